When a circle benchmark run does not finish, it always reports the same message, "the offset failed or ran out of memory". That one text covers hitting the address space limit, an error raised by the engine, a crashed child and a child that never started. These need different responses, and today telling them apart means rerunning under a debugger. A failed run should say which of these happened, with the detail at hand: the error and its procedure, the time and peak memory when memory ran out, or the signal or exit code. Successful runs should report as they do now.

Each benchmark run forks a child, which makes the offset and writes a `Report` to a pipe. The only trace of success or failure in that record is `ok`, which is 0 until the offset has been made. In `Circle` a zero `ok` leads to `SkipWithError` with one fixed text, so every way of not finishing ends in the same sentence.

The detail is lost in several separate places. The `MorvError` handler and the `std::bad_alloc` handler are both empty, so the error number, the description and the kind of exception disappear in the child. If the child dies before it writes, `read` returns fewer bytes than a `Report` and the parent resets the record to its defaults. The parent does collect `status` from `waitpid`, but it never looks at it. A failed `pipe` returns an empty record, and a failed `fork` is not tested for at all.

The `fork` case deserves care. When `pid` is -1 the code falls through to the parent's branch, reads nothing from the pipe, and then calls `waitpid` with -1, which means any child at all. The result is still a zero `ok`, so the run is reported as an offset that failed although no offset was ever attempted.

I replace `ok` with an outcome that has one value for each situation the reader must tell apart: done, memory exhausted, error raised, child not started, and no report. The default is no report, so the existing reset after a short read gives the right answer without further work. A plain success flag plus an error number would be smaller, but a crash has no error number and would need an invented one.

The explanation has to cross a process boundary, so it cannot be a `std::string` inside `Report`, because the record is written to the pipe as raw bytes. I use a fixed array of 200 characters, filled with `snprintf`, which cuts a long description short instead of overrunning. The array also means that the handlers copy the message without building a string, which matters in a process that has just run out of address space. The record stays far below the size at which a pipe write may be split, so the single `write` and single `read` remain enough.

In the child, `MorvError` carries more than its number. Its `Stack()` holds the names of the running procedures at the throw, bottom first, so `back()` is the procedure that failed. I put that name beside the number and the description, because it is the quickest pointer to the step at fault. An empty stack is possible, and calling `back()` on it would be undefined, so that case gets a placeholder text.

Memory exhaustion can arrive in two forms. A direct `std::bad_alloc` is the obvious one, but the program also has the error number `err::OutOfMemory`, and the engine may probably raise it as a `MorvError`. Both should count as running out of memory, so the `MorvError` handler checks the number before it chooses the outcome. I also add a handler for `std::exception`, because something like `std::length_error` currently matches neither handler and would most likely end the child by `abort`. It has to come last, since `MorvError` and `std::bad_alloc` both derive from `std::exception`.

Two examples show the difference. Suppose the engine fails with `MorvError` number 9, "Subscript out of range", raised in a procedure named P after 0.42 seconds. The present lines print "the offset failed or ran out of memory". The new lines print "the offset failed after 0.4 s: error 9, Subscript out of range, in P". Suppose instead that `std::bad_alloc` is thrown after 12.34 seconds with `peakKb` at 3145728. The present text is the same sentence again, while the new one starts "out of memory after 12.3 s at a peak of 3072 MB", followed by what the exception says of itself.

The time and the peak are available for those failures at no extra cost, because the child fills in `seconds` and `peakKb` after the handlers, whether or not the offset succeeded. The peak is useful next to an exhausted limit: the limit is on address space, while the peak counts resident memory, so a low peak hints at one huge request and not at steady growth. I considered publishing these numbers as counters on failed runs too, but a counter beside a failed run could be mistaken for a measurement, so they go in the message only.

When no report arrives, the parent has only the wait status, so I keep it in the record and let the text come from it. A child ended by a signal gives the signal's number and name, and a child that exited gives its exit code. A segmentation fault therefore reads as signal 11, where the present lines blame the offset or its memory. The status is stored after the read, so the reset of the record cannot wipe it.

For a child that never starts, I take the system's reason from `errno` straight after the failing call, before any `close` can change it. On a failed `fork` both ends of the pipe must then be closed, since no child holds them and a series of failures would otherwise leak descriptors. Returning there also avoids the `waitpid` on -1.

Successful runs keep their path: the same iteration time, the same `peak_MB` and `elements` counters, and the same limit. The opening comment has to name the causes that are now told apart. There is no natural unit test for a benchmark, but lowering the limit, throwing a `MorvError` before the offset and calling `abort` in the child, each tried by hand, should give three different messages. A check should also confirm that a description longer than the array comes out cut and still terminated.

@@ -5,17 +5,23 @@
 // pocket of 20,000 lines about (5000, 5000), as a drawing's sheet places it.
 // Every run is made in a child process under a 4 GB limit on its address
 // space, which reports the offset's time and the process's peak resident
-// memory (a run that fails is reported as an error). Targets: a few seconds
-// for the largest, memory a small multiple of what the passes hold.
+// memory. A run that fails is reported as an error that says why: memory ran
+// out, an error was raised, the child ended without a report, or no child
+// could be started. Targets: a few seconds for the largest, memory a small
+// multiple of what the passes hold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "core/globals.h"
 #include "core/records.h"
@@ -27,15 +33,62 @@
 
 namespace {
 
+// How a run ended.
+enum RunOutcome : int16_t {
+    roNoReport = 0,    // the child ended before it reported
+    roNotStarted = 1,  // the pipe or the child could not be made
+    roDone = 2,        // the offset was made
+    roNoMemory = 3,    // memory ran out
+    roFailed = 4,      // another error was raised
+};
+
 // What the child reports: the seconds the offset took, the peak resident
-// memory in kilobytes, the number of elements the result holds and whether
-// it succeeded.
+// memory in kilobytes, the number of elements the result holds, how the run
+// ended and, where it failed, the error in words (cut to fit: the report
+// crosses the pipe as plain bytes). The parent adds the child's wait status.
 struct Report {
     double seconds = 0;
     long peakKb = 0;
     long elements = 0;
-    int ok = 0;
+    RunOutcome outcome = roNoReport;
+    int waitStatus = 0;
+    char text[200] = {};
 };
+
+// The report of a run whose system call `call` just failed, with the reason.
+Report NotStarted(const char* call) {
+    Report report;
+    report.outcome = roNotStarted;
+    std::snprintf(report.text, sizeof report.text, "%s: %s", call, std::strerror(errno));
+    return report;
+}
+
+// Why a run that was not done failed, in words.
+std::string FailureText(const Report& report) {
+    char line[320];
+    switch (report.outcome) {
+        case roNotStarted:
+            std::snprintf(line, sizeof line, "no child process could be started: %s", report.text);
+            break;
+        case roNoMemory:
+            std::snprintf(line, sizeof line, "out of memory after %.1f s at a peak of %.0f MB: %s", report.seconds,
+                          static_cast<double>(report.peakKb) / 1024, report.text);
+            break;
+        case roFailed:
+            std::snprintf(line, sizeof line, "the offset failed after %.1f s: %s", report.seconds, report.text);
+            break;
+        default:
+            if (WIFSIGNALED(report.waitStatus)) {
+                const int sig = WTERMSIG(report.waitStatus);
+                std::snprintf(line, sizeof line, "the child was ended by signal %d (%s) without a report", sig,
+                              strsignal(sig));
+            } else {
+                std::snprintf(line, sizeof line, "the child exited with code %d without a report",
+                              WEXITSTATUS(report.waitStatus));
+            }
+    }
+    return line;
+}
 
 // The circle about (c, c) of radius r as n equal lines.
 GroupChain LineCircle(int n, double r, double c) {
@@ -56,8 +109,14 @@
 Report RunInChild(int n, double r, double c, double tool, int16_t side) {
     const GroupChain circle = LineCircle(n, r, c);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return NotStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Report report = NotStarted("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         close(fds[0]);
         const rlimit limit{4'000'000'000, 4'000'000'000};
@@ -69,10 +128,18 @@
             OffsetEngine en;
             bool firstPass = true;
             en.OffsetChosenChains(Decimal(tool), side, firstPass, Decimal(50), false, false);
-            report.ok = 1;
+            report.outcome = roDone;
             for (const GroupChain& c : Cgrp) report.elements += static_cast<long>(c.elements.size());
-        } catch (const MorvError&) {
-        } catch (const std::bad_alloc&) {
+        } catch (const MorvError& e) {
+            report.outcome = e.Number() == err::OutOfMemory ? roNoMemory : roFailed;
+            std::snprintf(report.text, sizeof report.text, "error %d, %s, in %s", e.Number(),
+                          e.Description().c_str(), e.Stack().empty() ? "no procedure" : e.Stack().back());
+        } catch (const std::bad_alloc& e) {
+            report.outcome = roNoMemory;
+            std::snprintf(report.text, sizeof report.text, "%s", e.what());
+        } catch (const std::exception& e) {
+            report.outcome = roFailed;
+            std::snprintf(report.text, sizeof report.text, "%s", e.what());
         }
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
@@ -85,8 +152,7 @@
     Report report;
     if (read(fds[0], &report, sizeof report) != sizeof report) report = {};
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &report.waitStatus, 0);
     return report;
 }
 
@@ -94,8 +160,8 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const Report report = RunInChild(n, r, c, tool, side);
-        if (!report.ok) {
-            state.SkipWithError("the offset failed or ran out of memory");
+        if (report.outcome != roDone) {
+            state.SkipWithError(FailureText(report).c_str());
             break;
         }
         state.SetIterationTime(report.seconds);
